The digest decision in `pull_entry` is hard to review. The parsed digest, the optional hash and a `verified` flag are threaded through both content branches. The parse error and the mismatch are only sorted out further down, just before the target is finished. Gather the handling of an entry's digest in one place, so that `pull_entry` asks a single question before `finish`: is this content verified, without a digest, or refused? This is a pure restructuring: error texts, the order in which errors win, the written content and the "digest verified" line must stay exactly as they are.

The rule that matters most in `pull_entry` is that `target->finish()` runs only when the content may be delivered. Today a reader has to reconstruct that rule from several scattered pieces. There is a `digest` variable of type optional of expected, a separate optional `hash`, a `verified` flag that starts as false, one comparison in each content branch, and a closing block that turns the leftovers into errors. Nothing is wrong with the result, but proving that takes more work than it should.

The flag is the weakest part. `verified` is false in three different situations: the entry has no digest, the digest does not parse, or the content does not match. The closing block tells them apart by looking at `digest` again, first whether it is engaged and then whether it holds a value. Anyone who adds a third source of content has to remember to set the flag under the right condition, and a forgotten assignment would show up as a false mismatch.

I want one small class in the anonymous namespace, `DigestCheck`, that owns the parsed digest and answers two questions. `start_hash` says what the pipe should hash, if anything. `verify` says whether the content passed. Its result is an expected bool: true for a match, false for an entry without a digest, and an error for everything that must stop the pull. The mismatch becomes an error inside `verify`, so false has a single meaning.

Free functions would also work, but each of them would need the entry and the nested optional passed in, and that nested optional is what I want out of `pull_entry`. Putting the logic into `ContentPipe` is a worse fit. The pipe knows bytes and a `DigestStream`, whereas the inline case compares a canonical form that never passes through the pipe. The check therefore belongs next to the code that knows about entries.

The order of errors is the part I must not disturb. For inline data, the present code writes the indented text, closes the pipe, canonicalizes, and only then looks at whether the digest parsed. A canonicalization failure therefore wins over a parse failure, and a comment says that this is intended. `data_matches` keeps that sequence: canonicalize first, then test `*digest_`, then call `digest_matches`. The comment moves along with it.

For content that passes through the pipe, a digest that does not parse is reported only after the content has been gathered and the pipe closed. It is tempting to refuse such an entry before gathering anything, since the outcome is already known. But then an entry with both a bad digest and unreadable content would report a different error than it does now. That is a change of behaviour with its own trade-offs, so I leave it out of a restructuring.

Take an entry with no inline data and the digest "md5:abc". `parse_digest` rejects md5 as a weak algorithm, so under the present lines `digest` is engaged but holds an error, `hash` stays empty, and the comparison is skipped. `verified` stays false and the closing block returns the "cannot check digest of" message. Under the new lines `start_hash` returns an empty optional, the content is gathered as before, and `verify` reaches `piped_matches`. That function sees the parse error and returns the same message through `unparsed`.

Now take inline data `{"a":1}` with a well-formed sha256 digest of some other text. Today the canonical form is compared, `digest_matches` gives false, `verified` is false, and the "does not match its digest" message follows. With the class, `data_matches` returns false and `verify` turns that into the same message, built from the same identifier and digest text. If the digest is the right one, `verify` returns true and the extra "digest verified" line is still printed for a target with a path.

An entry without a digest needs its own look, because it is the one case where false must not stop anything. Today the closing block is skipped when `digest` is empty. In the new code `verify` returns false at once, before it touches the data or the pipe, so `pull_entry` goes on to `finish` and leaves out the "digest verified" line. In particular, inline data without a digest is still not canonicalized, so it cannot start failing on that step.

`start_hash` has to keep two kinds of emptiness apart. An empty optional means that the pipe has nothing to hash, while an unexpected value means that the crypto library could not start the algorithm. The second must still end the pull before the pipe starts, with the library's own text, as it does today. Returning an expected of an optional is a little heavy, but it says exactly this, and `ContentPipe::start` already takes the optional as its second parameter.

The two branches that gather content stay in `pull_entry`. They differ in where the bytes come from, which is a question about the pull and not about the digest. What leaves them is the comparison, so each one now ends with closing the pipe. That matters for `verify`, because `ContentPipe::matches` is only meaningful after `close`. I state this requirement in the comment on `verify`, since the class cannot enforce it.

Lifetimes are simple. `DigestCheck` keeps a reference to the entry, which belongs to the `resolved` argument and so outlives every local of `pull_entry`. The hash is moved into the pipe, so the check object holds no stream and its methods can be const. `verify` takes the pipe as a non-const reference because `matches` ends the stream. It must therefore be called once, and the single call before `finish` does that.

Neither caller of `pull_entry` needs to change, since the signature and the result type stay as they are. Both the pull command and the oci lookup simply return what it gives them. The class sits in the anonymous namespace, so no header has to know about it. Everything it calls, namely `parse_digest`, `DigestStream::start`, `canonicalize`, `digest_matches` and `to_json`, is already used by the lines it replaces.

Tests should pin the results that a slip in this move could alter. For inline and for piped content these are a matching digest, a mismatch, a digest that does not parse, and no digest at all, each with its exact message or status lines. Every refusal should also leave no file and no content on standard output. One more case is worth having if such data can be built: inline data that cannot be canonicalized together with an unparseable digest, where the canonicalization error has to win. Probably several of these exist already, and they should pass unchanged.

@@ -72,6 +72,66 @@
   return content.take((*nested)->bytes);
 }
 
+// The check of an entry's content against its digest, from the parse of the digest to the one
+// answer that `pull_entry` needs before `finish`. Refers to the entry, which must outlive it.
+class DigestCheck {
+ public:
+  explicit DigestCheck(const model::CatalogEntry& entry) : entry_(entry) {
+    if (entry.digest) digest_ = signing::parse_digest(entry.digest->view());
+  }
+
+  // The hash that the pipe feeds. Empty without a digest that parses, and for inline data, which is
+  // checked from its canonical form instead.
+  std::expected<std::optional<signing::DigestStream>, CliError> start_hash() const {
+    if (entry_.data || !digest_ || !*digest_) return std::nullopt;
+    auto stream = signing::DigestStream::start(**digest_);
+    if (!stream) return std::unexpected(CliError::message(stream.error().text()));
+    return std::move(*stream);
+  }
+
+  // Called once, after `content` is closed: true when the content matches the digest, false when
+  // the entry has no digest, and an error when the content must not be delivered.
+  std::expected<bool, CliError> verify(ContentPipe& content) const {
+    if (!digest_) return false;
+    auto matches = entry_.data ? data_matches() : piped_matches(content);
+    if (matches && !*matches) {
+      return std::unexpected(CliError::message(fmt::format("content of \"{}\" does not match its digest {}",
+                                                           entry_.identifier.view(), entry_.digest->view())));
+    }
+    return matches;
+  }
+
+ private:
+  // Canonicalization runs even when the digest failed to parse, so a canonicalization error is
+  // reported ahead of the parse error.
+  std::expected<bool, CliError> data_matches() const {
+    auto canonical = signing::canonicalize(model::to_json(*entry_.data, model::JsonLayout::Compact));
+    if (!canonical) {
+      return std::unexpected(CliError::message(
+          fmt::format("cannot canonicalize \"{}\": {}", entry_.identifier.view(), canonical.error().text())));
+    }
+    if (!*digest_) return std::unexpected(unparsed());
+    auto matches = signing::digest_matches(**digest_, *canonical);
+    if (!matches) return std::unexpected(CliError::message(matches.error().text()));
+    return *matches;
+  }
+
+  std::expected<bool, CliError> piped_matches(ContentPipe& content) const {
+    if (!*digest_) return std::unexpected(unparsed());
+    return content.matches();
+  }
+
+  // The error for a digest that does not parse.
+  CliError unparsed() const {
+    return CliError::message(
+        fmt::format("cannot check digest of \"{}\": {}", entry_.identifier.view(), digest_->error().text()));
+  }
+
+  const model::CatalogEntry& entry_;
+  // Empty when the entry has no digest; holds the error when the digest does not parse.
+  std::optional<std::expected<signing::ParsedDigest, signing::TrustError>> digest_;
+};
+
 }  // namespace
 
 CommandResult pull_entry(const registry::ResolvedEntry& resolved, const std::optional<std::string>& output,
@@ -90,65 +150,29 @@
   auto target = PullTarget::for_output(output, identifier, extension_for_type(entry.type.view()), cache, out);
   if (!target) return std::unexpected(std::move(target.error()));
 
-  // Empty when the entry has no digest. When the digest does not parse, it holds the error, which
-  // is reported only after the content has been gathered, and still before `finish`.
-  std::optional<std::expected<signing::ParsedDigest, signing::TrustError>> digest;
-  if (entry.digest) digest = signing::parse_digest(entry.digest->view());
-  std::optional<signing::DigestStream> hash;
-  // The streaming hash is used only for fetched or stored content; inline data is checked from its
-  // canonical form instead.
-  if (digest && *digest && !entry.data) {
-    auto stream = signing::DigestStream::start(**digest);
-    if (!stream) return std::unexpected(CliError::message(stream.error().text()));
-    hash.emplace(std::move(*stream));
-  }
-  auto started = ContentPipe::start(*target, std::move(hash));
+  // A digest that does not parse is reported by `verify`, only after the content has been gathered.
+  const DigestCheck check(entry);
+  auto hash = check.start_hash();
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  auto started = ContentPipe::start(*target, std::move(*hash));
   if (!started) return std::unexpected(std::move(started.error()));
   ContentPipe& content = **started;
 
-  bool verified = false;
   if (entry.data) {
     // The data is written indented, but the digest is checked against the canonicalized compact
     // form, so layout does not affect the match.
     if (auto taken = content.take(model::to_json(*entry.data, model::JsonLayout::Indented)); !taken) return taken;
     if (auto closed = content.close(); !closed) return closed;
-    // Canonicalization runs even when the digest failed to parse, so a canonicalization error is
-    // reported ahead of the parse error.
-    if (digest) {
-      auto canonical = signing::canonicalize(model::to_json(*entry.data, model::JsonLayout::Compact));
-      if (!canonical) {
-        return std::unexpected(
-            CliError::message(fmt::format("cannot canonicalize \"{}\": {}", identifier, canonical.error().text())));
-      }
-      if (*digest) {
-        auto matches = signing::digest_matches(**digest, *canonical);
-        if (!matches) return std::unexpected(CliError::message(matches.error().text()));
-        verified = *matches;
-      }
-    }
   } else {
     auto got = registry::is_catalog_entry(entry) ? read_stored_catalog(resolved, cache, content)
                                                  : fetch_url(resolved, content);
     if (!got) return got;
     // The pipe is closed before `matches`, so the hash covers every byte taken.
     if (auto closed = content.close(); !closed) return closed;
-    if (digest && *digest) {
-      auto matches = content.matches();
-      if (!matches) return std::unexpected(std::move(matches.error()));
-      verified = *matches;
-    }
   }
-  // Each failure here returns before `finish`, so the target is neither committed nor copied out.
-  if (digest) {
-    if (!*digest) {
-      return std::unexpected(
-          CliError::message(fmt::format("cannot check digest of \"{}\": {}", identifier, digest->error().text())));
-    }
-    if (!verified) {
-      return std::unexpected(CliError::message(
-          fmt::format("content of \"{}\" does not match its digest {}", identifier, entry.digest->view())));
-    }
-  }
+  // A failure here returns before `finish`, so the target is neither committed nor copied out.
+  auto verified = check.verify(content);
+  if (!verified) return std::unexpected(std::move(verified.error()));
 
   if (auto finished = target->finish(); !finished) return finished;
   // An empty path means standard output or its own file, where a status line would mix into the
@@ -157,7 +181,7 @@
   std::string lines = fmt::format("{} \"{}\" written to {}\n", style.paint("✓", platform::Style::Green),
                                   style.paint(style.text(identifier), platform::Style::Bold),
                                   style.text(discover::shown_url(target->path().string())));
-  if (verified) lines += "  digest verified\n";
+  if (*verified) lines += "  digest verified\n";
   if (auto written = out.write_all(lines); !written) return std::unexpected(CliError::io(written.error()));
   return {};
 }
